The terminal cell tests check control characters only by sample. A control inside U+0000 to U+001F or U+007F to U+009F that nobody picked could reach a cell without any test here failing, and on the canvas only DrawText and DrawRawText are tried. Please cover both ranges completely, together with the printable characters up to U+00FF. Also cover vertical text, single characters, lines and filled rectangles, plus a C1 control and DEL in marked-up text. A control that slips through acts on the user's terminal instead of showing, so these paths need pinning down. Library behaviour stays as it is.

The rule under test is a range rule: U+0000 to U+001F and U+007F to U+009F are replaced, and the neighbours U+0020, U+007E and U+00A0 come through. The comment above ControlCharactersAreStoredAsTheSubstitute says that its cases sit on both sides of each edge. That catches an off-by-one error at a boundary, but it says little about the inside of a range. If VisibleCodePoint were ever rewritten as a list of known controls, a forgotten one in the middle could pass unnoticed.

The second gap is on the canvas side. TextWithControlsKeepsItsCells draws one marked-up string and one raw string. The marked-up one holds only U+001B and U+0007, so a C1 control, which arrives as two UTF-8 bytes, is tried only through DrawRawText. The canvas also offers DrawTextVertical, PutChar, putCharUnsafe, DrawHorizontalLine, DrawVerticalLine and FillRect. Terminal::SetCell is documented as the place where all drawn text gets its substitution, so I expect these calls to behave already, and the new checks record that.

For the ranges I prefer a loop over U+0000 to U+00FF to a longer table. The table is still useful, because its names make a failure readable and it can hold characters beyond U+00FF. Extending it to 65 controls would bury those names. The loop needs an expected value of its own, so I write the two ranges out in the test. Taking the expectation from VisibleCodePoint would let a mistake there agree with itself.

As an example, take U+0090, which lies inside the C1 range. With the sweep it is written at cell (1, 0) in red on blue, and the stored cell must be U+FFFD with the same two colours. U+00A1 takes the same route and must come back as U+00A1. The trace prints the code point as a number, so a failure for U+0090 shows 144. The sweep also looks at cell (0, 0), which must remain a default blank, because a fresh MemoryTerminal holds blanks with colour 0 and nothing writes there.

In the existing text test I enlarge the screen from two rows to three and draw another marked-up string on the last row. It contains x, U+0085, y, U+007F and a bar, which is five code points. At present nothing is drawn there, since the screen is only 12 by 2. The expected row is x, the substitute, y, the substitute, the bar and then seven blanks. The closing bar matters, because it moves if a control takes no cell or two cells, or if the two bytes of U+0085 are counted separately.

Vertical text gets a separate test, since its layout is measured in rows. The string a, U+001B, a closing bracket, U+0007 and a bar must fill rows 0 to 4 of column 1, with row 5 left blank. I leave a line feed out of the marked-up strings on purpose. The toolkit has a text element type for line breaks, and the canvas only promises that DrawText does not honour them, so whether a line feed takes a cell there is still to be checked. It is not something that this test should decide by accident.

The calls that take one character share a single 8 by 3 screen, with each call writing its own group of cells. PutChar receives a line feed, putCharUnsafe DEL, the horizontal line an escape, the vertical line U+009B and the filled rectangle a tab. A line feed is unambiguous here, because no text is being parsed. I also check that PutChar returns true, since (0, 0) is inside the clip rectangle of a freshly initialised canvas. The blank columns between the groups show that nothing spills over.

I considered a separate screen for each of those calls. That would isolate failures slightly better, but one picture with separated groups already shows which call went wrong, and EXPECT_ROWS marks the differing rows. DrawFrame and DrawScrollBar take no character from their caller, so they have no place in this test.

No new header is needed, because the loop uses only char32_t and a cast to int, and the canvas calls are declared in a header that is already included. The opening comment of the file should mention the canvas calls as well, and the comment on the table should say that it is a sample. The existing cases and expected rows keep their values, so no current check becomes weaker.

@@ -1,4 +1,5 @@
-// What reaches a terminal's cells: never a control character, whichever back-end.
+// What reaches a terminal's cells: never a control character, whichever back-end and whichever
+// canvas call writes it.
 #include "panekit/term/terminal.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The cases sit on both sides of each edge. U+0000 to U+001F and U+007F to U+009F must be
-// replaced, while the neighbours U+0020, U+007E and U+00A0 must come through unchanged.
+// replaced, while the neighbours U+0020, U+007E and U+00A0 must come through unchanged. The table
+// is a sample with names; the test after it takes U+0000 to U+00FF one by one.
 TEST(TerminalCells, ControlCharactersAreStoredAsTheSubstitute) {
     struct Case {
         const char* what;
@@ -57,10 +59,28 @@
     }
 }
 
+// No control between the edges may be missed. The expected value is spelled out from the two
+// ranges and not taken from VisibleCodePoint, which is under test itself.
+TEST(TerminalCells, EveryCodePointUpToFFIsStoredByItsRange) {
+    MemoryTerminal memory(2, 1);
+    Terminal& terminal = memory;
+    for (char32_t ch = U'\x00'; ch <= U'\u00FF'; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const bool control = ch <= U'\x1F' || (ch >= U'\x7F' && ch <= U'\u009F');
+        const char32_t stored = control ? ControlSubstitute : ch;
+        terminal.SetCell(1, 0, ch, ColorRed, ColorBlue);
+        EXPECT_EQ(memory.CellAt(1, 0), (MemoryTerminal::Cell{stored, ColorRed, ColorBlue}));
+        // The cell beside it is never written and stays a default blank.
+        EXPECT_EQ(memory.CellAt(0, 0), MemoryTerminal::Cell{});
+        EXPECT_EQ(VisibleCodePoint(ch), stored);
+    }
+}
+
 // Drawn text keeps its layout: each control takes the one cell it is counted as.
 TEST(TerminalCells, TextWithControlsKeepsItsCells) {
-    testsupport::TestScreen screen(12, 2);
+    testsupport::TestScreen screen(12, 3);
     canvas.DrawText(0, 0, "a\x1B]2;T\x07z|");
+    canvas.DrawText(0, 2, "x\302\205y\x7F|");  // \302\205 is U+0085, NEL
     // Octal escapes stop after three digits, so the 1 stays text; a hex escape such as \x9B1 would
     // swallow it. The string is nine code points and fills nine cells, leaving three blanks of the
     // twelve.
@@ -68,6 +88,29 @@
     EXPECT_ROWS(screen.Rows(), {
                                    "a\uFFFD]2;T\uFFFDz|   ",
                                    "cr\uFFFDXX\uFFFD1m|   ",
+                                   "x\uFFFDy\uFFFD|       ",
+                               });
+}
+
+// Downwards, each control takes one row.
+TEST(TerminalCells, VerticalTextWithControlsKeepsItsCells) {
+    testsupport::TestScreen screen(3, 6);
+    canvas.DrawTextVertical(1, 0, "a\x1B]\x07|");
+    EXPECT_ROWS(screen.Rows(), {" a ", " \uFFFD ", " ] ", " \uFFFD ", " | ", "   "});
+}
+
+// The calls that take one character: each writes its own group of cells, with blanks between.
+TEST(TerminalCells, SingleCharacterCallsStoreTheSubstitute) {
+    testsupport::TestScreen screen(8, 3);
+    EXPECT_TRUE(canvas.PutChar(0, 0, U'\n'));
+    canvas.putCharUnsafe(2, 0, U'\x7F');
+    canvas.DrawHorizontalLine(4, 0, 3, U'\x1B');
+    canvas.DrawVerticalLine(0, 1, 2, U'\u009B');
+    canvas.FillRect(2, 1, 3, 2, U'\t');
+    EXPECT_ROWS(screen.Rows(), {
+                                   "\uFFFD \uFFFD \uFFFD\uFFFD\uFFFD ",
+                                   "\uFFFD \uFFFD\uFFFD\uFFFD   ",
+                                   "\uFFFD \uFFFD\uFFFD\uFFFD   ",
                                });
 }
 
